When the TrueType option asks for device font substitution, text goes out in a printer font even if the engine has marked the string SO_DO_NOT_SUBSTITUTE_DEVICE_FONT. Such strings should skip substitution and be downloaded in their own face, so that they print as requested.

For a string of characters in a face that is not the printer's own, DecideTextMethod looks for a stand-in device font on one condition: kTrueTypeOptionSetting reads as kSubstituteDevice, which is 3. The string's flAccel has no say at that point. The engine's interface defines SO_DO_NOT_SUBSTITUTE_DEVICE_FONT (0x80) as a per-string flag, and its name says that the driver must leave the TrueType face alone. As it stands, a string that carries the flag can still be printed in a similar resident font with different shapes and widths.

I want the decision to combine the printer-wide setting with the wish of the single string, so I put both into a small predicate, MaySubstituteDeviceFont. It tests the flag first, because a string that refuses substitution makes the setting irrelevant. Testing the flag inside SubstituteEntry would also work, but that function answers which font matches, and a refusal there would look like a search that found nothing. The comment on kSubstituteDevice describes the setting as the sole condition, so it needs the exception too.

Take a TrueType string with flAccel 0x82, which is SO_HORIZONTAL plus the new flag, while the setting is 3. Today the condition holds and SubstituteEntry runs. If it finds a font, DecideTextMethod chooses that font, and if it fails, DecideTextMethod returns -1. With the predicate the condition is false, so neither can happen and the choice falls through to the download method. That is kTextTrueType when kBitmapTextSetting is 0, and kTextBitmap otherwise. With flAccel 0x02 and the same setting, the predicate is true and the search runs exactly as it does now.

Text in one of the printer's own device fonts is not affected, because that branch returns kTextDeviceFont before this condition is reached. Nothing is being substituted there, so the flag has no meaning for it. A test should set the option to 3 with a matching device font installed and call DecideTextMethod with and without the flag. It should expect a download method and index 0 with the flag, and kTextDeviceFont with the matching entry without it. A third case, a device face with the flag set, should still give kTextDeviceFont.

@@ -60,7 +60,7 @@
 constexpr DeviceSettingId kTrueTypeOptionSetting = 17;
 constexpr DeviceSettingId kSubstitutionModeSetting = 292;
 // The value of kTrueTypeOptionSetting under which DecideTextMethod looks for a device font to
-// stand in for a TrueType face.
+// stand in for a TrueType face, unless the string itself rules that out.
 constexpr ULONGLONG kSubstituteDevice = 3;
 constexpr BYTE kSymbolCharSet = 2;
 constexpr BYTE kOemCharSet = 255;
@@ -270,6 +270,15 @@
   // Outlines are sent only for a TrueType face while the bitmap text setting is 0; other faces, or
   // another setting, go as bitmaps. PrepareTextFont may still turn outlines into bitmaps.
   return trueType && ReadDeviceSetting(*context, kBitmapTextSetting, kTypeByte) == 0 ? kTextTrueType : kTextBitmap;
+}
+
+// Whether a device font may be looked for in place of the string's own face. The setting speaks
+// for the whole printer, while the engine can refuse the exchange for a single string.
+bool MaySubstituteDeviceFont(RenderContext* context, const STROBJ* string) {
+  // The refusal wins over the setting: such text has to keep the shapes and widths of the face it
+  // was laid out in.
+  if (string->flAccel & SO_DO_NOT_SUBSTITUTE_DEVICE_FONT) return false;
+  return ReadDeviceSetting(*context, kTrueTypeOptionSetting, kTypeShort) == kSubstituteDevice;
 }
 
 // Whether the device font's widths hold the character in the ANSI code page.
@@ -464,7 +473,9 @@
       *method = kTextDeviceFont;
       return 0;
     }
-    if (ReadDeviceSetting(*context, kTrueTypeOptionSetting, kTypeShort) == kSubstituteDevice) {
+    // Only a face that is not the printer's own gets here, so a string that refuses substitution
+    // goes straight on to a download.
+    if (MaySubstituteDeviceFont(context, string)) {
       if (SubstituteEntry(context, font, deviceFontIndex) != 0) return -1;
       // An index still at 0 means no device font matched, and the choice falls through to a
       // download.
